Sanitizing a player name keeps at most 20 code points, yet the whole input is decoded and a record is stored for each accepted code point before the cut happens. The two trims then each copy the remaining records into a new list. A pasted text of several thousand characters pays for all of that to yield one short name. Please make the memory used depend on the length of the resulting name, not of the input, and stop reading once the name is full. The returned string must stay exactly the same for any input.

Sanitize works in stages today. It decodes the full input and pushes a CodePoint, holding a value and a view of the bytes, for each valid code point that is not a control character. It then trims that vector, resizes it to kMaxCodePoints, trims it again and finally joins the views into a string. The limit of 20 therefore takes effect only after everything has been read and recorded.

The cost is easy to follow with 5000 plain letters. The loop stores 5000 CodePoint records. The first Trim finds no white space to remove, but it still builds a second vector of 5000 records, because it always assigns a new vector from the range between begin and end. Only then does resize cut the list to 20, after which the second Trim builds a third vector of 20 records. The 4980 other letters have no influence on the returned string.

The views save copies of the text, but that saving is small here. A code point takes at most four bytes in UTF-8, so a finished name has at most 80 bytes. Appending those bytes directly to a string is cheaper than storing a value and a view for each code point first, and it removes the need for an intermediate list.

The stages can be merged because each decision needs very little state. White space is leading exactly when no code point has been stored yet, so it can be dropped on arrival. Whether later white space is inner or trailing depends on what follows it, so I store it and remember the size of the text up to the end of the last code point that is not white space. Cutting the text at that size gives the trimmed name.

The order of the steps needs care, since the present code trims before it cuts and then trims again. Once leading white space is gone, the first 20 code points are the same whether or not trailing white space has been removed, unless the trimmed name is shorter than 20. In that case the extra code points that fit under the limit are all trailing white space, and the final cut removes them. One trim at the end therefore gives the same result as the two trims do now.

The case that the second trim exists for is 19 letters, a space and a letter. At present the vector holds 21 records, the resize leaves 19 letters and the space, and the second Trim reduces that to 19 letters. In the new version the builder is full after the 19 letters and the space, so the last letter is never decoded. The remembered size still points to the end of the 19th letter, and the result is the same 19 letters. I keep this example in the comment, because it explains why the limit counts white space that may later be dropped.

A short name with white space on both sides shows the other path. For two spaces, "Ann" and two more spaces, the present code stores seven records and trims them to three. In the new version the first two spaces are skipped without being counted, the three letters and the last two spaces are stored, and the remembered size is 3, so the result is "Ann" again. An input of white space alone stores nothing and gives an empty string, as does an empty input.

I put this state in a small class, NameBuilder, instead of keeping it as loose variables inside Sanitize. The text, the count and the trimmed size have to change together, and the loop is easier to read when it only decodes, filters and hands over. A smaller alternative is to keep the vector and break out of the loop after 20 records, but that needs the same check for leading white space and would still leave two representations of one short name. The class replaces both CodePoint and Trim, so the include of vector goes as well.

Stopping early does not remove all dependence on the input length. Invalid bytes, control characters and leading white space do not count towards the limit, so a long run of them is still read to its end. That is necessary, because 25 spaces followed by "Bo" must still give "Bo". Memory does not grow in that case, since none of those pieces is stored. Anything behind the 20th stored code point can be ignored safely, whether it is valid or not, because the present code would cut it off anyway.

The signature of Sanitize stays as it is, and PlayerSystem, which assigns the result to playerName, gets the same string as before. Tests should pin down the two examples with outer and exposed white space, a name of exactly 20 code points, and a long input whose first 20 code points are multi-byte, so that the limit is seen to count code points and not bytes. Leading control characters mixed with spaces, and invalid bytes between letters, are also worth a case each. The comment at the top describes views that are joined at the end, so it has to describe the new flow and the early stop instead.

@@ -1,12 +1,10 @@
 /*
  * Cleans a player name in one pass over its bytes. Decode splits off one code point at a time,
- * Sanitize keeps those that are valid and not control characters, Trim removes the outer white
- * space, and the kept pieces are joined again. Those pieces are views into the caller's text, so
- * no text is copied until the result is built.
+ * Sanitize keeps those that are valid and not control characters, and NameBuilder joins them without
+ * the outer white space. Reading stops once the builder holds kMaxCodePoints code points, and only
+ * those are ever stored, so the memory used does not grow with the caller's text.
  */
 #include "systems/player/PlayerNameRules.h"
-
-#include <vector>
 
 namespace systems {
 namespace {
@@ -57,38 +55,43 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-struct CodePoint {
-  long value;
-  std::string_view bytes;
+// Collects the code points of a cleaned name. Leading white space is not stored. Later white space is
+// stored when it arrives, because only what follows shows whether it is inner or trailing; Trimmed
+// leaves the trailing part out.
+class NameBuilder {
+ public:
+  bool IsFull() const { return _count >= PlayerNameRules::kMaxCodePoints; }
+
+  void Add(long value, std::string_view bytes) {
+    const bool whiteSpace = IsWhiteSpace(value);
+    if (whiteSpace && _count == 0) return;
+    _text += bytes;
+    ++_count;
+    if (!whiteSpace) _trimmedSize = _text.size();
+  }
+
+  std::string Trimmed() const { return _text.substr(0, _trimmedSize); }
+
+ private:
+  std::string _text;
+  std::size_t _count = 0;
+  // The size of `_text` up to the end of its last code point that is not white space.
+  std::size_t _trimmedSize = 0;
 };
-
-void Trim(std::vector<CodePoint>& points) {
-  std::size_t begin = 0;
-  while (begin < points.size() && IsWhiteSpace(points[begin].value)) ++begin;
-  std::size_t end = points.size();
-  while (end > begin && IsWhiteSpace(points[end - 1].value)) --end;
-  points = std::vector<CodePoint>(points.begin() + static_cast<std::ptrdiff_t>(begin),
-                                  points.begin() + static_cast<std::ptrdiff_t>(end));
-}
 
 }  // namespace
 
 std::string PlayerNameRules::Sanitize(std::string_view name) {
-  std::vector<CodePoint> points;
-  for (std::size_t at = 0; at < name.size();) {
+  NameBuilder builder;
+  for (std::size_t at = 0; at < name.size() && !builder.IsFull();) {
     std::size_t length = 1;
     const long value = Decode(name, at, length);
-    if (value >= 0 && !IsControl(value)) points.push_back({value, name.substr(at, length)});
+    if (value >= 0 && !IsControl(value)) builder.Add(value, name.substr(at, length));
     at += length;
   }
-  Trim(points);
-  if (points.size() > kMaxCodePoints) points.resize(kMaxCodePoints);
-  // The cut can expose white space: 19 letters, a space and a letter are cut to 19 letters and a
-  // space, which this trim reduces to 19 letters.
-  Trim(points);
-  std::string result;
-  for (const CodePoint& point : points) result += point.bytes;
-  return result;
+  // The limit can expose white space: of 19 letters, a space and a letter the builder holds the 19
+  // letters and the space, which the trim reduces to 19 letters.
+  return builder.Trimmed();
 }
 
 }  // namespace systems
